Several tests in the population set suite claim that a choice gets no parameter set, but they prove it by looking at a single mean. That is too weak. For vancomycin with no model chosen, the test reads only vd, which the two-compartment set leaves at zero, so a key that wrongly picked that set would still pass. Such cases should confirm that no set is picked and that the whole block, means and CVs, is zero. The neighbouring choices that do get a set should be pinned by set, and the lithium field check should cover CVs too.

The weakest line is the last one in the vancomycin test. It selects key 5/1/1/0 at age 70, expects `Mean.vd` to be 0, and says in its comment that no model chosen means no set. But vd is the volume of the one-compartment set only. The lines just above it read the two-compartment block through v1 and k12, because that set has no vd. A zero vd therefore rules out one of the two wrong answers and says nothing about the other.

Suppose the dispatch treats a key with model 0 as two compartments. `Select({5, 1, 1, 0}, 70)` then returns a block with k12 at 1.12, a v1 of 0.21 times the weight, and vd at 0. The present line reads vd, finds 0 and passes, although the patient has been given a full set of priors. If the dispatch picks one compartment instead, vd is 0.522 and the line fails as it should. With the whole block compared, the first case fails as well, on k12 and v1 among others, and the message names the set that was picked.

The same pattern appears in other places with a smaller hole. The Arbekacin-B label and source -1 of key 9/1/1/0 are judged by v1 alone, while source 2 of key 3/7/1/0 and primidone are judged by vd alone. For most of these the field happens to be the one the drug's own set would fill, so the obvious mistake is caught. A row that led to a set of the other shape would slip through, and so would a CV left in the block. The Theophylline-B label has the opposite gap: it asks `PopulationSetFor` but never looks at the block.

These cases all make one claim, so I want to state it once. A helper beside `Select` takes the same key, age, source and label, asks `PopulationSetFor` for the set, and then walks every index of `TParamBlock` in both `Mean` and `Cv`, expecting zero. Both halves are needed. The dispatch answer is the direct statement that there is no set, and the block is what the drug page actually receives. The contract of `SelectPopulationParams` is a zero block when the dispatch picks none, so the two have to agree.

The cheaper alternative is to swap vd for v1 in the vancomycin line, or to read both. I don't like it, because it relies on whoever writes the test knowing which fields each set leaves out, and that is exactly the knowledge that went wrong here. It would also still ignore the CVs. Asking only `PopulationSetFor` is short, but then nothing checks that `SelectPopulationParams` leaves the block alone when there is no set.

One cost of a shared helper is that a failure is reported at a line inside the helper, not at the case that called it. I therefore build a short description from the four numbers of the key, the source and the label, and put it in every message. When a set is wrongly picked, `ADD_FAILURE` also prints its name through `PopulationSetName`. Putting the lookup in the `if` condition means the optional is dereferenced only when it holds a set.

A check that nothing is picked is worth more next to one that shows the neighbouring choice does pick something. I add the set's identity for Arbekacin-A, for the two vancomycin models, for source 0 of key 3/7/1/0 and for source 1 of key 9/1/1/0. The values the tests already read lead to these sets, such as ka 2.56 and v1 0.366. I also pin vd at 0 for the two-compartment vancomycin block, since that zero is the reason the old check could not fail.

For vancomycin with no model, I repeat the case with source 5 and the label "anything", the same pair the two-compartment case uses. The vancomycin rows name the model in place of a source or label, so neither argument can stand in for a missing model. Arbekacin is different, because there the label does decide, and the pair of A and B shows it.

The lithium loop has a related blind spot. It holds that only ka, ke, vd and f have a nonzero mean, yet it never looks at `Cv`, although the comment above it speaks of a set writing nothing but its own fields. I add the matching check on the CVs. The one exception is f, index 5, which has a mean but a CV of zero, so the expected pattern is the named fields without f.

Nothing in the program changes, and no existing check becomes looser: every single-field check that goes away is contained in the comparison of the whole block, and the Theophylline-B question is still asked with the same arguments. All the expectations follow from what the tests already state about these choices. The comment at the head of the file lists what the tests pin, so it gains the zero block as well.

@@ -2,9 +2,9 @@
  * Checks how population parameter sets are chosen and filled. SelectPopulationParams takes a drug
  * key, a source and a label, and picks a set; PopulationSetFor does the picking alone, and
  * PopulationSetValues fills a set for one patient. The tests pin the steps at each age bound, the
- * clearance formulas, the CV of ke derived from the CVs of clearance and volume, and that a set
- * writes only the fields it names. A final table test holds the mean and CV of every field for all
- * 25 sets at age 40 and 60 kg.
+ * clearance formulas, the CV of ke derived from the CVs of clearance and volume, that a set writes
+ * only the fields it names, and that a choice without a set leaves the whole block at zero. A
+ * final table test holds the mean and CV of every field for all 25 sets at age 40 and 60 kg.
  */
 #include "PopulationSets.h"
 
@@ -34,6 +34,24 @@
                         double weight = 60)
 {
     return SelectPopulationParams(key, source, label, Patient(age, weight));
+}
+
+// Expects that a choice picks no set: the dispatch names none, and every mean and CV of the block
+// stays zero. One zero mean does not show this, because a set leaves the fields it does not name
+// at zero.
+void ExpectNoSet(const TDrugKey& key, int age, int source = 0, const QString& label = QString())
+{
+    // A failure is reported at a line of this function, so each message tells the choice.
+    const std::string choice = "key " + std::to_string(key.kubun) + "/" + std::to_string(key.yakuzai) + "/"
+        + std::to_string(key.yakuhin) + "/" + std::to_string(key.algo) + " source " + std::to_string(source)
+        + " label \"" + label.toStdString() + "\"";
+    if (const auto set = PopulationSetFor(key, source, label))
+        ADD_FAILURE() << choice << " picks " << PopulationSetName(*set).toStdString();
+    const TPopulationBlock b = Select(key, age, source, label);
+    for (int i = 0; i < TParamBlock::Count; ++i) {
+        EXPECT_EQ(b.Mean[i], 0) << choice << " " << TParamBlock::Name(i);
+        EXPECT_EQ(b.Cv[i], 0) << choice << " " << TParamBlock::Name(i) << " CV";
+    }
 }
 
 } // namespace
@@ -97,7 +115,9 @@
     EXPECT_DOUBLE_EQ(old.Mean.v1, 0.17 * 50);
     EXPECT_EQ(old.Mean.ke, 1000 / old.Mean.v1);   // until the clearance model runs
     EXPECT_EQ(old.Cv.ke, 42.8);
-    EXPECT_EQ(Select({4, 1, 1, 0}, 65, 0, QStringLiteral("Arbekacin-B")).Mean.v1, 0);   // label test
+    // The label decides whether this key gets its set.
+    EXPECT_EQ(PopulationSetFor({4, 1, 1, 0}, 0, QStringLiteral("Arbekacin-A")), PopulationSet::Arbekacin);
+    ExpectNoSet({4, 1, 1, 0}, 65, 0, QStringLiteral("Arbekacin-B"));
 }
 
 TEST(PopulationSets, VancomycinOneCompartmentClearanceByAgeAndBirthDate)
@@ -131,7 +151,13 @@
     const TPopulationBlock two = Select({5, 1, 1, 2}, 70, 5, QStringLiteral("anything"), 50);
     EXPECT_DOUBLE_EQ(two.Mean.v1, 0.21 * 50);
     EXPECT_EQ(two.Mean.k12, 1.12);
-    EXPECT_EQ(Select({5, 1, 1, 0}, 70).Mean.vd, 0);   // no model chosen: no set
+    EXPECT_EQ(two.Mean.vd, 0);
+    EXPECT_EQ(PopulationSetFor({5, 1, 1, 1}, 0, QString()), PopulationSet::VancomycinOneCompartment);
+    EXPECT_EQ(PopulationSetFor({5, 1, 1, 2}, 5, QStringLiteral("anything")), PopulationSet::VancomycinTwoCompartment);
+    // No model chosen: no set, whatever the source and label. The two-compartment set has no vd
+    // either, so a zero vd alone would not tell it from an empty block.
+    ExpectNoSet({5, 1, 1, 0}, 70);
+    ExpectNoSet({5, 1, 1, 0}, 70, 5, QStringLiteral("anything"));
 }
 
 TEST(PopulationSets, SourcesPickTheSetAndNothingOfAnEarlierSetSurvives)
@@ -139,9 +165,11 @@
     // The source picks among sets for the same key: source 0 gives a set with ka 2.56, and source
     // 2 gives none. For the second key, source 1 gives v1 0.366, and −1 gives no set.
     EXPECT_EQ(Select({3, 7, 1, 0}, 40, 0).Mean.ka, 2.56);
-    EXPECT_EQ(Select({3, 7, 1, 0}, 40, 2).Mean.vd, 0);
+    EXPECT_EQ(PopulationSetFor({3, 7, 1, 0}, 0, QString()), PopulationSet::LevetiracetamA);
+    ExpectNoSet({3, 7, 1, 0}, 40, 2);
     EXPECT_EQ(Select({9, 1, 1, 0}, 40, 1).Mean.v1, 0.366);
-    EXPECT_EQ(Select({9, 1, 1, 0}, 40, -1).Mean.v1, 0);
+    EXPECT_EQ(PopulationSetFor({9, 1, 1, 0}, 1, QString()), PopulationSet::MethotrexateB);
+    ExpectNoSet({9, 1, 1, 0}, 40, -1);
 
     // A set writes the fields it names and nothing else.
     const TPopulationBlock lithium = Select({6, 1, 1, 0}, 40);
@@ -150,11 +178,13 @@
     for (int i = 0; i < TParamBlock::Count; ++i) {
         const bool named = i == 0 || i == 1 || i == 2 || i == 5;   // ka, ke, vd, f
         EXPECT_EQ(lithium.Mean[i] != 0, named) << TParamBlock::Name(i);
-    }
-    EXPECT_EQ(Select({3, 3, 1, 0}, 40).Mean.vd, 0);   // primidone has no set
+        // The same fields carry a CV, except f, whose CV is zero.
+        EXPECT_EQ(lithium.Cv[i] != 0, named && i != 5) << TParamBlock::Name(i) << " CV";
+    }
+    ExpectNoSet({3, 3, 1, 0}, 40);   // primidone has no set
     // For this key the label decides: "Theophylline-B" yields no set here, and "Theophylline-C"
     // yields TheophyllineC.
-    EXPECT_FALSE(PopulationSetFor({2, 1, 3, 0}, 0, QStringLiteral("Theophylline-B")));
+    ExpectNoSet({2, 1, 3, 0}, 40, 0, QStringLiteral("Theophylline-B"));
     EXPECT_EQ(PopulationSetFor({2, 1, 3, 0}, 0, QStringLiteral("Theophylline-C")), PopulationSet::TheophyllineC);
     const TPopulationBlock c = PopulationSetValues(PopulationSet::TheophyllineC, 3, Patient(40));
     // In this set the CV of ke is the plain ratio of the clearance CV to the volume CV, 28.9 /
